The device scan cases check the saved `.Database.mpl` mostly by searching its text for a file name or a title. Such a search passes when another file's record is missing, when a file has two records, or when a stray record is left over. Those cases should pin down exactly which files, or how many, have a record after the scan or sync. Coverage is also wanted for repeated scans and restarts, moved files, records loaded from an earlier database whose file is gone, and a cancelled scan over an existing database. The program's behaviour stays as it is.

The database is what a device scan leaves behind, so the cases about it ought to say what it contains. Most of them ask a weaker question. They call `Database().find` with a file name or a title and compare the result with `std::string::npos`. That tells me the characters occur somewhere in the file. It does not tell me how many records there are, which other files have one, or whether a record was written twice.

The case about vanished records shows the gap well. After the second scan it looks for a.mp3, and after the third it checks that a.mp3 is gone and c.mp3 is present. The device also holds b.mp3, and none of the three checks mentions it. If the clean-up dropped the record of b.mp3 together with that of a.mp3, the case would still pass. That is precisely the mistake a clean-up is most likely to make.

The case that ends a sync has the same weakness. It plants the titles first and second, adds a third file titled added, runs `kCommandEndSync`, and then searches for second and added only. A saved database without the title first satisfies both searches. So does one with second in it twice, because `find` stops at the first hit. The comment above those checks promises that old and added records are held, and the checks cover only part of that promise.

What I want is a way to read the database back as a list and compare the whole list. Two fixture helpers are enough. `StoredFields` takes a field name and returns each value the database has for it, sorted. `StoredFiles` does this for the Filename field and removes the device root from the front, so a case can write the short names it already uses for files on the device.

I keep the reading deliberately simple: look for the opening tag of the field, then for the next closing tag, and take the text between them. The fixture and the existing checks already spell out the form `<Field Name="Name">read</Field>`, so this relies on no new knowledge of the layout. Using the program's own XML document class would be possible, but then a fault shared by writing and parsing could hide from the test. A plain text search is independent of the code under test.

Values come back exactly as they stand in the file, with entities left alone. A file called a & b.mp3 is therefore expected as `a &amp; b.mp3`. Decoding would make the expectation a little prettier, but it would also stop the check from noticing a missing escape. If a field has no closing tag, the helper records a failure and stops, because a damaged text should not turn into a plausible list. A missing database gives an empty list, since `Device.Read` returns empty bytes for a missing file.

A path that does not begin with the device root keeps its full text. It then appears whole in the failure message, which is more useful than silently trimming it. Sorting matters because the order of records in the file is not something these cases intend to promise.

Take the sync case with the values it uses. If the title first were lost, today's lines would find second and added and pass. With the list comparison, `StoredFields("Name")` would give added and second, the expectation is added, first, second, and the case fails. If second were stored twice, today's lines would pass again, while the list would have four entries instead of three.

For the vanished record, the expected lists are a.mp3, b.mp3, c.mp3 after the scan that adds, and b.mp3, c.mp3 after the one that does not. Suppose the third scan lost b.mp3: the present lines see no a.mp3 and a c.mp3, so they pass, whereas the new comparison gets only c.mp3 and reports the difference. I keep the searches that demand absence, such as the one for a.mp3 here and the one for `M?` in the case about names that are not UTF-8. They cover the entire text and not just one field, so the list does not fully replace them. A search that demands presence is implied by the list and can go.

Where the spelling of the stored path is not the point, I count instead. In the case with several spellings of a name, the kept record may carry either spelling, so comparing names would demand too much. The number of records must equal the number of files in both passes, whether one record was planted or all of them. A file that is not matched to its record and gets another one breaks that count. For the two records that differ only in letter case, adding another file makes the next scan write the database. The result should then hold two files, with the titles added and second.

A few situations need cases of their own. Files of the same name in different folders must each have one record, however often the scan runs and however often the drive starts anew. A moved file follows from the rule for vanished ones: the scan that finds it in its new place leaves the old record, and the next one drops it. Records loaded from an earlier database deserve a check too, because `CStoredRecords` keeps them as file bytes apart from the map, so their removal probably takes a different path from that of records made by a scan.

Cancellation needs one more check as well. An existing database should come through a cancelled scan byte for byte, so I compare its complete text before and after. The order in which the two files are visited does not matter, because the scan stops after one record in either case. A new start then has to finish the job: the planted title is still reported, and both files end up with a record. The broken listing gets a similar follow-up, where the next scan reports b.mp3 again and leaves its record alone.

I leave some things out on purpose. The titles of files without tags are not compared in the stored text, because these cases are about which records exist. The pipe that stands in for the database must not be read back by a helper, since opening it for reading could block, so the new comparisons for damaged databases stay inside the loop over the texts. `std::sort` needs no further include, as core/VnMap.h already brings in the algorithm header.

Nothing in the program has to change for this. Each expectation comes from a rule the cases or the class comments already state: a scan that adds keeps old records, one that adds nothing drops vanished ones, a path that cannot be stored lives in memory only, and a cancelled scan saves nothing. What changes is that a lost, doubled or leftover record now makes these cases fail, and the failure message of a list comparison shows which record it is.

@@ -4,6 +4,8 @@
  * rebuilds that file, and how playlists and playlist folders are listed. The fixture's Record and
  * WriteDatabase build database text in the expected layout, so a case can plant records with
  * chosen names and versions. NameOf runs a full scan and picks out one file's Name field.
+ * StoredFiles and StoredFields read the database back as lists, so a case can state exactly which
+ * records it expects there.
  * FailingCall breaks a directory listing midway in one case.
  */
 #include "drive/CPortableDriveGeneric.h"
@@ -33,6 +35,38 @@
             ".Database.mpl",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<MPL Version=\""
                 + version + "\">\r\n" + items + "</MPL>");
+    }
+    // Every value that the database holds for a field, sorted. Values are given as they stand in
+    // the file, entities included. A missing database gives none.
+    Names StoredFields(const std::string& field) const {
+        const std::string text = Database();
+        const std::string opening = "<Field Name=\"" + field + "\">";
+        Names values;
+        size_t start = text.find(opening);
+        while (start != std::string::npos) {
+            start += opening.size();
+            const size_t end = text.find("</Field>", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a field " << field << " has no closing tag";
+                break;
+            }
+            values.push_back(text.substr(start, end - start));
+            start = text.find(opening, end);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The files that have a record in the database, below the device root. A file with two records
+    // is given twice, and a path outside the device keeps its full text.
+    Names StoredFiles() const {
+        const std::string root = Device / "";
+        Names files = StoredFields("Filename");
+        for (std::string& file : files) {
+            if (file.starts_with(root)) {
+                file.erase(0, root.size());
+            }
+        }
+        return files;
     }
     /// The Name field that a scan reports for a file.
     std::string NameOf(const std::string& file) {
@@ -76,12 +110,43 @@
     std::filesystem::remove(Device / "a.mp3");
     Device.Write("c.mp3", "x");
     Scan();
-    EXPECT_NE(Database().find("a.mp3"),
-              std::string::npos); // a scan that adds does not look for them
+    // A scan that adds does not look for vanished files.
+    EXPECT_EQ(StoredFiles(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
     // This third scan adds nothing, so it is the one that drops the record of the vanished a.mp3.
     Scan();
     EXPECT_EQ(Database().find("a.mp3"), std::string::npos);
-    EXPECT_NE(Database().find("c.mp3"), std::string::npos);
+    EXPECT_EQ(StoredFiles(), (Names{"b.mp3", "c.mp3"}));
+}
+
+TEST_F(ScanTest, EachFileHasOneRecordHoweverOftenItIsScanned) {
+    // The same name in several folders, and a name that must be escaped in the database.
+    Device.Write("Music/a.mp3", "x");
+    Device.Write("Pictures/a.mp3", "x");
+    Device.Write("a & b.mp3", "x");
+    Device.Write("a.mp3", "x");
+    const Names expected{"Music/a.mp3", "Pictures/a.mp3", "a &amp; b.mp3", "a.mp3"};
+    for (int start = 0; start < 3; ++start) {
+        // The first start finds no database; the later ones load what the first has written.
+        Start();
+        for (int round = 0; round < 2; ++round) {
+            Scan();
+            EXPECT_EQ(StoredFiles(), expected) << "start " << start << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ScanTest, AMovedFileLosesItsOldRecordInTheNextScan) {
+    Start();
+    Device.Write("a.mp3", "x");
+    Device.Write("Music/b.mp3", "x");
+    Scan();
+    EXPECT_EQ(StoredFiles(), (Names{"Music/b.mp3", "a.mp3"}));
+    std::filesystem::rename(Device / "a.mp3", Device / "Music/a.mp3");
+    // The new place counts as an added file, so the record of the old one outlives this scan.
+    EXPECT_EQ(Scan(), (Names{"Music/a.mp3", "Music/b.mp3"}));
+    EXPECT_EQ(StoredFiles(), (Names{"Music/a.mp3", "Music/b.mp3", "a.mp3"}));
+    Scan();
+    EXPECT_EQ(StoredFiles(), (Names{"Music/a.mp3", "Music/b.mp3"}));
 }
 
 TEST_F(ScanTest, AListingThatBreaksOffTakesNoRecordOfAFileThatIsThere) {
@@ -96,7 +161,20 @@
     EXPECT_EQ(Scan(), Names{});
     EXPECT_TRUE(brokenOff.HasFailed());
     EXPECT_EQ(Database().find("a.mp3"), std::string::npos);
-    EXPECT_NE(Database().find("b.mp3"), std::string::npos);
+    EXPECT_EQ(StoredFiles(), Names{"b.mp3"});
+    // Only one call fails, so the next scan lists b.mp3 again and leaves its record alone.
+    EXPECT_EQ(Scan(), Names{"b.mp3"});
+    EXPECT_EQ(StoredFiles(), Names{"b.mp3"});
+}
+
+TEST_F(ScanTest, VanishedRecordsOfALoadedDatabaseGoToo) {
+    Start();
+    Device.Write("a.mp3", "x");
+    // The record of gone.mp3 comes from the file and not from an earlier scan of this drive.
+    WriteDatabase(Record("a.mp3", "kept") + Record("gone.mp3", "left over"));
+    EXPECT_EQ(Scan(), Names{"a.mp3"});
+    EXPECT_EQ(StoredFiles(), Names{"a.mp3"});
+    EXPECT_EQ(StoredFields("Name"), Names{"kept"});
 }
 
 TEST_F(ScanTest, TakesRecordsOfItsOwnVersionOnly) {
@@ -134,7 +212,9 @@
         Start();
         Device.Write(".Database.mpl", text);
         EXPECT_EQ(NameOf("a.mp3"), "read");
-        EXPECT_NE(Database().find("<Field Name=\"Name\">read</Field>"), std::string::npos);
+        // Nothing of the damaged text may survive beside the new record.
+        EXPECT_EQ(StoredFiles(), Names{"a.mp3"});
+        EXPECT_EQ(StoredFields("Name"), Names{"read"});
     }
     std::filesystem::remove(Device / ".Database.mpl");
     // A FIFO under the database's name would block a plain read. The scan is expected to pass it
@@ -154,6 +234,11 @@
     Scan(list);
     ASSERT_EQ(list.Items.size(), 1U);
     EXPECT_EQ(list.Items[0]->Fields[L"Name"], L"second");
+    // An added file makes the next scan write the database, where the two records are one as well.
+    Device.Write("b.mp3", MakeMp3({{"TIT2", "added"}}));
+    Scan();
+    EXPECT_EQ(StoredFiles().size(), 2U);
+    EXPECT_EQ(StoredFields("Name"), (Names{"added", "second"}));
 }
 
 TEST_F(ScanTest, KnowsARecordHoweverItSpellsTheName) {
@@ -184,6 +269,9 @@
                               [](const auto& item) { return item->Fields[L"Name"] == L"kept"; });
             // std::ssize gives a signed count that compares directly with count_if's result.
             EXPECT_EQ(kept, text == items ? std::ssize(kRows) : 1) << file;
+            // A file that is not matched to its record would get a second one. Only the number is
+            // compared, since a record may keep its own spelling of the name.
+            EXPECT_EQ(StoredFiles().size(), std::size(kRows)) << file;
         }
     }
 }
@@ -206,8 +294,8 @@
     // Ending the sync is what writes the database, and it must hold both the old and the added
     // records.
     Run(kCommandEndSync);
-    EXPECT_NE(Database().find("second"), std::string::npos);
-    EXPECT_NE(Database().find("added"), std::string::npos);
+    EXPECT_EQ(StoredFiles(), (Names{"a.mp3", "aa.mp3", "b.mp3"}));
+    EXPECT_EQ(StoredFields("Name"), (Names{"added", "first", "second"}));
 }
 
 TEST_F(ScanTest, SearchesTheConfiguredFolders) {
@@ -269,9 +357,13 @@
     Device.Write("b.mp3", "x");
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Scan(), (Names{"M\xFC.mp3", "b.mp3"}));
-    }
+        EXPECT_EQ(StoredFiles(), Names{"b.mp3"}) << "round " << round;
+    }
+    // A new start has only the database to go by, and still reports both files.
+    Start();
+    EXPECT_EQ(Scan(), (Names{"M\xFC.mp3", "b.mp3"}));
+    EXPECT_EQ(StoredFiles(), Names{"b.mp3"});
     EXPECT_EQ(Database().find("M?"), std::string::npos);
-    EXPECT_NE(Database().find("b.mp3"), std::string::npos);
 }
 
 TEST_F(ScanTest, CancelEndsTheScanAndSavesNothing) {
@@ -295,7 +387,28 @@
     // Even when the host declines every record, the scan still writes the database.
     list.GivesRecords = false;
     EXPECT_TRUE(Scan(list).empty());
-    EXPECT_NE(Database().find("a.mp3"), std::string::npos);
+    EXPECT_EQ(StoredFiles(), Names{"a.mp3"});
+    // A file that comes later is recorded beside the first.
+    Device.Write("b.mp3", "x");
+    EXPECT_TRUE(Scan(list).empty());
+    EXPECT_EQ(StoredFiles(), (Names{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(ScanTest, ACancelledScanLeavesAnEarlierDatabaseAsItWas) {
+    Start();
+    Device.Write("a.mp3", "x");
+    Device.Write("b.mp3", "x");
+    // Only a.mp3 has a record, so a scan that ran to its end would add b.mp3.
+    WriteDatabase(Record("a.mp3", "kept"));
+    const std::string before = Database();
+    FakeList list;
+    list.OnRecord = [&] { Front->Cancel(); };
+    EXPECT_EQ(Scan(list).size(), 1U);
+    EXPECT_EQ(Database(), before);
+    // A new start is not cancelled any more: it takes the old record and adds the missing one.
+    Start();
+    EXPECT_EQ(NameOf("a.mp3"), "kept");
+    EXPECT_EQ(StoredFiles(), (Names{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(ScanTest, DepthDecidesWhatIsScanned) {
